The test of the counter reset leaves one counter, recordsWritten, at zero from the start and never looks at it, so a report that forgot it would still pass. Nothing in that test shows when the reset happens either. Make the tests cover the reset of every counter, and check that the counts still stand at both waits for a key, because a stale count would carry over into the next cycle.

ResetsEveryCounter fills the counters with {2624, 8, 16, 16, 624}, runs the report and expects zeros. ConversionCounters has six members, though, and recordsWritten is the last of them. The aggregate therefore gives it its default of 0, and no expectation mentions it. The comment about "all five values" is true of the five listed, but it hides that the test's name promises more than the test checks.

With the present values, recordsWritten goes in as 0 and comes out as 0 whether or not the report touches it. Adding only an expectation would not help, because it would pass for the wrong reason. The member has to start above zero as well. With 600 in it, a report that skipped it would leave 600 and fail the new expectation. The header says that the counters are reset at the end of every report, so expecting zero here is the documented behaviour. I have not read the report's own code, but it probably assigns a fresh ConversionCounters, which covers the sixth member too.

The second gap is the moment of the reset. The present test looks at the counters only after finishAfter returns, when both keys have been taken. A report that cleared them before its second wait would pass it just as well. The declared order is to show the report, wait for another key and then reset, so the counts should be unchanged at both waits. The platform already runs onWait before it takes a key, so a copy of counters made there shows exactly what the report holds while it waits. I prefer that to starving the report of its second key and inspecting the counters after the exception: that would show only the second wait, and the reset after a normal finish would not be part of the same run.

Both tests need the same starting values, so I put them in a fixture helper next to takeExampleCounts. I leave takeExampleCounts as it is, since it sets only the three counts it names and other tests probably rely on it for the rows they expect. The new helper keeps the old five numbers and adds 600 for recordsWritten, which is below the 624 of recordsConverted, as fits converted lines counted outside the area blocks.

The new test should first require exactly two copies, so that a missing wait cannot turn the loop into an empty check. It then compares each member by name at both waits: 2624, 8, 16, 16, 624 and 600. ConversionCounters declares no equality operator, and separate expectations also tell which count was lost. The callback refers to a vector local to the test, which is safe because the report runs only inside the test body. ResetsEveryCounter keeps its five expectations and gains the sixth, and its comment now speaks of every counter instead of five values.

@@ -80,6 +80,9 @@
         counters.recordsConverted = 624;
         counters.areasFound = 8;
     }
+    // Puts a value above zero into every counter, those that the report does not show included; in
+    // the order of their declaration, with recordsWritten last.
+    void fillEveryCounter() { counters = {2624, 8, 16, 16, 624, 600}; }
     std::string row(int number) const { return trimmedRow(console.screen(), number); }
     int colourAt(int row, int column) const { return foregroundAt(console.screen(), row, column); }
 };
@@ -267,16 +270,36 @@
     EXPECT_EQ(trimmedRow(platform.screensAtWaits[1], 9), "Total Time: 0 seconds.");
 }
 
+TEST_F(CompletionReportTest, KeepsEveryCountUntilTheSecondKey)
+{
+    // onWait runs before the key is taken, so the second copy shows the counters as they stand
+    // while the finished report is on the screen.
+    std::vector<ConversionCounters> countersAtWaits;
+    platform.onWait = [this, &countersAtWaits] { countersAtWaits.push_back(counters); };
+    fillEveryCounter();
+    finishAfter(3);
+    ASSERT_EQ(countersAtWaits.size(), 2u);
+    for (const ConversionCounters& waiting : countersAtWaits) {
+        EXPECT_EQ(waiting.recordsRead, 2624);
+        EXPECT_EQ(waiting.areasFound, 8);
+        EXPECT_EQ(waiting.progressTotal, 16);
+        EXPECT_EQ(waiting.areasDone, 16);
+        EXPECT_EQ(waiting.recordsConverted, 624);
+        EXPECT_EQ(waiting.recordsWritten, 600);
+    }
+}
+
 TEST_F(CompletionReportTest, ResetsEveryCounter)
 {
-    // All five values start above zero, so a zero afterwards can only come from the report.
-    counters = {2624, 8, 16, 16, 624};
+    // Every counter starts above zero, so a zero afterwards can only come from the report.
+    fillEveryCounter();
     finishAfter(3);
     EXPECT_EQ(counters.recordsRead, 0);
     EXPECT_EQ(counters.areasFound, 0);
     EXPECT_EQ(counters.progressTotal, 0);
     EXPECT_EQ(counters.areasDone, 0);
     EXPECT_EQ(counters.recordsConverted, 0);
+    EXPECT_EQ(counters.recordsWritten, 0);
 }
 
 TEST_F(CompletionReportTest, NextCyclesFirstBarBlanksNotAvailableAgain)
